Drawing the property sheet sets the font and the italics again for single captions of the property table, and once more for the drug table's references, although the values often do not change. This artwork is drawn for every property sheet, so avoid the repeated settings and keep the printed form identical.

In the property table, the caption loop calls SetFont for every column. For a column with a second line it then calls SetItalic, SetFont and SetItalic again. Each SetFont call also builds a QString from the "Arial" literal, because its name parameter is a const QString&. The drug table has a smaller form of the same waste: it sets Arial 6 for "DRUG TYPE", switches the italics on, and then sets Arial 6 again for "(f)". PrintFramePageP is the frame routine registered for pages of kind 'P', so this work is repeated on each property sheet.

The captions need only two styles: italic size 6 for references, and upright size 7 for captions and for second lines that are words. I therefore go through kPropertySheetItemColumns once per style. The references come first because the note above the table has already switched the italics on, so no extra SetItalic call is needed. This order also leaves upright Arial 7 in force at the end, which is what the present loop leaves after its last column. The alternative of remembering the last font and comparing against it would need extra state for something the table already tells us through its reference flag. In the drug table the second SetFont can simply go, since SetItalic switches only the italics and SetFont leaves them as they are.

Take a column with "(a)" under its caption. Today it costs two SetFont and two SetItalic calls; afterwards it costs none of its own, and the whole loop shares two SetFont calls and one SetItalic call. A column without a second line costs one SetFont call today and none afterwards. Positions do not move: captions stay at Y + 11.765625 and second lines at Y + 16.765625, each centred over c.width.

The texts are drawn in a different order, but the two lines of a column start five units apart, so at these sizes they should not overlap. A second line that is null must be skipped in both passes, hence the test of c.second in each. If a step throws while the italics are on, the SetItalic(false) after the guarded step still resets them. A test should pin down the text, position, size and slant of each caption, and that "(f)" and "(g)" still print in italic size 6.

@@ -334,18 +334,19 @@
         PrintString("This form is used with OPNAV 5580/1, \"Incident Report\" to record additional information on "
                     "Property",
                     X, Y + 2, 416, true);
+        // One pass for each style, so that the font is set twice and not for every column. The
+        // references such as "(a)" come first, while the italics of the line above are still on.
+        SetFont("Arial", 6, false);
+        for (const ItemColumn& c : kPropertySheetItemColumns) {
+            if (c.second && c.reference)
+                PrintString(c.second, X + c.x1, Y + 16.765625f, c.width, true);
+        }
         SetItalic(false);
+        SetFont("Arial", 7, false);
         for (const ItemColumn& c : kPropertySheetItemColumns) {
-            SetFont("Arial", 7, false);
             PrintString(c.caption, X + c.x1, Y + 11.765625f, c.width, true);
-            if (!c.second)
-                continue;
-            // Set for each column and reset after it, so that the italics of a reference such as
-            // "(a)" do not carry over to the next caption.
-            SetItalic(c.reference);
-            SetFont("Arial", c.reference ? 6 : 7, false);
-            PrintString(c.second, X + c.x1, Y + 16.765625f, c.width, true);
-            SetItalic(false);
+            if (c.second && !c.reference)
+                PrintString(c.second, X + c.x1, Y + 16.765625f, c.width, true);
         }
     });
     SetItalic(false);
@@ -418,12 +419,12 @@
         PrintString("f. DRUG TYPE", X + 156, Y + 2, 176, true);
         PrintString("g. TYPE DRUG MEASUREMENT", X + 331.5f, Y + 2, 83, true);
         SetItalic(false);
+        // Serves the references "(f)" and "(g)" as well, which differ only in their italics.
         SetFont("Arial", 6, false);
         PrintString("DRUG TYPE", X + 13, Y + 13.9375f, 88, false);
         PrintString("EST. QUANTITY", X + 52, Y + 13.9375f, 52, true);
         PrintString("MEASUREMENT", X + 115.375f, Y + 13.9375f, 88, false);
         SetItalic(true);
-        SetFont("Arial", 6, false);
         PrintString("(f)", X + 34.125f, Y + 13.9375f, 88, false);
         PrintString("(g)", X + 143, Y + 13.9375f, 88, false);
         SetItalic(false);
